When the table state is asked for a number that does not exist, the std::out_of_range it throws says only "hand place", "create-book square", "team" or "seat". The rejected number is lost, and "team" reads the same for working books, completed books, round winner and game winner. These numberings are easy to confuse, so the text should give the rejected number, the valid range and, for a team, what was asked for. It should also point out likely mix-ups: a seat used as a team, a spectator's slot or the pre-login 0 used as a seat, and 0 used as a hand place. Valid numbers and the exception type stay as they are.

The accessors here take a 1-based number, check it, and index an array with it. When the check fails they throw std::out_of_range with a fixed word: handrow says "hand place", square says "create-book square", seatRow says "seat", and workingBooks, completedBooks, roundWinner and gameWinner all say "team". The checks themselves are right. The weakness is that the text drops the one fact that only the failing call knows, which is the number it was given.

The team case is the worst of these, because four accessors produce an identical message. Calling workingBooks(3) and calling gameWinner(0) both end in an exception whose what() is "team". Whoever reads that text cannot tell which list was wanted, nor whether the number was slightly too high or never set. The board view asks for round winners, game winners and both kinds of books with the same team_ member, so the word alone does not narrow the search even to one call.

The number matters because this program has several numberings that overlap. Teams are 1 and 2, seats are 1 to 4, connection slots above the seats belong to spectators from 5 to 9, and myseat() is 0 before the login. Hand slots start at 0 while hand places start at 1. Passing one kind of number where another is expected compiles without complaint, since all of them are int. A rejected value therefore often tells what it really was, and the error is the right place to say so.

I want one small function that builds the exception from the word, the number, the upper limit and an optional note. I call it rangeError and keep it in an unnamed namespace, so no header changes. Above it sit three thin functions, placeError, teamError and seatError, each of which knows the mix-up typical of its numbering. The create-book square has no such typical mix-up that I would trust, so square uses rangeError directly and gets the number and the range without a note.

Another way would be a single checked-index template that takes the array, derives the limit from its size and does both the check and the lookup. It would shorten the accessors, but it would also replace isTeam and isSeat, which are the program's shared definition of those ranges, with arithmetic on array lengths. I prefer to leave every condition exactly as it stands and change only what is thrown. Then it is obvious at a glance that the set of accepted numbers has not moved.

For a concrete case, take workingBooks(4). Today isTeam(4) is false and the text is "team". With the new lines teamError starts its note with "working books", finds that isSeat(4) is true, and appends the team from teamOf(4), which is 2. The full text becomes "team 4 is not in 1..2 (working books; seat 4 plays for team 2)". For workingBooks(7) the seat part is absent and the text is "team 7 is not in 1..2 (working books)".

For seats, seatRow(6) gives "seat" today. Because isSpectator(6) is true, it will give "seat 6 is not in 1..4 (slot 6 is a spectator's)". seatRow(0) will give "seat 0 is not in 1..4 (no seat before the login)", which matches the value myseat() has at that time. A number such as 12 or -1 fits neither case, so the text stops after the range and guesses nothing.

The hand row has one ambiguous value. The allowed places are 1 to 20, and 0 is a valid hand slot, so handrow(0) will say "hand place 0 is not in 1..20 (hand slots start at 0, places at 1)". handrow(21) will say only "hand place 21 is not in 1..20". I attach the remark to 0 alone, because a slot between 1 and 20 passes as a place and never reaches the error at all. That kind of confusion cannot be detected here, and I do not want the text to suggest that it can.

Compatibility is simple. The thrown type remains std::out_of_range, so anything that catches it, or a base of it, keeps working. Each text still begins with the same word or words as before, followed by a space and the number. Code that compared what() with the whole old string would notice the difference. I think that is unlikely, but it is worth a search through the tests before this goes in. Calls with valid numbers still pass the same condition and return the same reference, and the strings are built only on the failing path.

Two small things go along with this. The file will use std::string and std::to_string for its own purposes, so it should include <string> directly rather than rely on the headers for it. The comment above handrow says that numbers out of range throw, which stays true, but it should now also say that the error names the number, since that is what a reader of these accessors can count on.

A test should pin the texts where the notes differ: a team of 3 and of 4, to show that teamOf is applied to the rejected number and gives 1 and 2, and a team of 0, where no seat is mentioned. It should call all four team accessors with the same bad number and expect four different texts. For seats, 0, 5, 9 and 10 cover both edges of the spectator range and the value just past it. For places, 0 and 21 are enough, and for squares 0 and 4, which should both come without a note.

@@ -3,10 +3,50 @@
 #include "table/table_state.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "table/book_layout.h"
 
 namespace quintrel::table {
+
+namespace {
+
+// The error for a number outside 1..last. Its text gives the number and the range, then the
+// note in brackets if there is one.
+std::out_of_range rangeError(const std::string& what, int n, int last, const std::string& note = {}) {
+    std::string text = what + " " + std::to_string(n) + " is not in 1.." + std::to_string(last);
+    if (!note.empty()) text += " (" + note + ")";
+    return std::out_of_range(text);
+}
+
+// A place of 0 is probably a hand slot.
+std::out_of_range placeError(int place) {
+    std::string note;
+    if (place == 0) note = "hand slots start at 0, places at 1";
+    return rangeError("hand place", place, kHandPlaces, note);
+}
+
+// `list` is what was asked for by team. A number that is a seat but no team was probably not
+// passed through teamOf, so the text names the seat's team.
+std::out_of_range teamError(int team, const std::string& list) {
+    std::string note = list;
+    if (isSeat(team))
+        note += "; seat " + std::to_string(team) + " plays for team " + std::to_string(teamOf(team));
+    return rangeError("team", team, kTeams, note);
+}
+
+// The own seat number is 0 before the login and a spectator's slot while watching from
+// outside the game: neither has a seat row.
+std::out_of_range seatError(int seat) {
+    std::string note;
+    if (seat == 0)
+        note = "no seat before the login";
+    else if (isSpectator(seat))
+        note = "slot " + std::to_string(seat) + " is a spectator's";
+    return rangeError("seat", seat, kSeats, note);
+}
+
+}  // namespace
 
 // The table keeps references only, so events and roster must outlive it.
 TableState::TableState(ClientEvents& events, TableRoster& roster) : events_(events), roster_(roster) {}
@@ -17,14 +57,14 @@
 }
 
 // The arrays are indexed directly by the 1-based number, so element 0 is never returned and
-// numbers out of range throw.
+// numbers out of range throw an error that names the number and the range.
 const HandPlace& TableState::handrow(int place) const {
-    if (place < 1 || place > kHandPlaces) throw std::out_of_range("hand place");
+    if (place < 1 || place > kHandPlaces) throw placeError(place);
     return handrow_[static_cast<std::size_t>(place)];
 }
 
 const Square& TableState::square(int n) const {
-    if (n < 1 || n > kSquares) throw std::out_of_range("create-book square");
+    if (n < 1 || n > kSquares) throw rangeError("create-book square", n, kSquares);
     return squares_[static_cast<std::size_t>(n)];
 }
 
@@ -35,27 +75,27 @@
 }
 
 const std::map<int, WorkingBook>& TableState::workingBooks(int team) const {
-    if (!isTeam(team)) throw std::out_of_range("team");
+    if (!isTeam(team)) throw teamError(team, "working books");
     return working_[static_cast<std::size_t>(team)];
 }
 
 const std::map<int, CompletedBook>& TableState::completedBooks(int team) const {
-    if (!isTeam(team)) throw std::out_of_range("team");
+    if (!isTeam(team)) throw teamError(team, "completed books");
     return completed_[static_cast<std::size_t>(team)];
 }
 
 const SeatRow& TableState::seatRow(int seat) const {
-    if (!isSeat(seat)) throw std::out_of_range("seat");
+    if (!isSeat(seat)) throw seatError(seat);
     return seats_[static_cast<std::size_t>(seat)];
 }
 
 const Shown& TableState::roundWinner(int team) const {
-    if (!isTeam(team)) throw std::out_of_range("team");
+    if (!isTeam(team)) throw teamError(team, "round winner");
     return rwinner_[static_cast<std::size_t>(team)];
 }
 
 const Shown& TableState::gameWinner(int team) const {
-    if (!isTeam(team)) throw std::out_of_range("team");
+    if (!isTeam(team)) throw teamError(team, "game winner");
     return winner_[static_cast<std::size_t>(team)];
 }
 
